Frames go wrong when the tool rectangle is too small for the number of lines or rings asked for. Once the sides meet in the middle, the plain frame and the special frame carry on outwards: they paint over what they have just drawn and then leave the rectangle. The special frame also reports an inner rectangle whose right edge lies left of its left edge. A frame should end when the room is used up, a raised or sunken frame should keep its inner bevel where it can, and the reported inner rectangle should never be inverted. Frames that fit must look as they do today.

Both frame painters work inwards from the tool rectangle, and neither asks whether there is any inside left. `DrawBorder` moves the chosen sides by `BorderSpace + 1` after each pass and runs all the passes it was told to. `DrawSpecialBorder` draws one bevel ring after another, and `DrawBevelRing` shrinks L, T, R and B by one pixel on every side each time. The number of rings comes from the frame settings alone, whatever the size of the rectangle.

For the plain frame, take a 10 x 10 rectangle at the origin with all four sides, `BorderSpace` 1 and eight passes. L and R start at 0 and 9, then become 2 and 7, then 4 and 5. The fourth pass has L 6 and R 3, so its lines fall in the gaps the spacing was meant to leave. The sixth has L 10 and R -1, which is already outside the rectangle, and the eighth reaches 14 and -5.

A single chosen side has the same fault without any crossing of two moving sides. With only the left side chosen on that rectangle, the lines fall at 0, 2, 4, 6 and 8, and then at 10, 12 and 14, which lie to the right of it. The condition to test is therefore that L has passed R or T has passed B, whichever sides are moving.

The special frame fails in a similar way. On a 6 x 6 rectangle from (10,10) to (16,16) with `rtUd`, `RamBredde` 8 and `RamDybde` 1, the first three rings use L and R of 10 and 15, 11 and 14, then 12 and 13. Ring 4 has L 13 and R 12 and is inside out. Ring 6 is back on the outermost columns, over the raised ring, and rings 7 and 8 are outside. The recorded result is `Rx1` 18 and `Rx2` 8, and `GetRammeXY` passes that on to whoever asks for the inner rectangle.

For `DrawBorder` I end the loop after the sides have moved, as soon as L is greater than R or T is greater than B. The 10 x 10 example then stops after three outlines, and the left-only example stops after five lines. Testing after the move rather than before the drawing means the first pass always runs, so a frame of one pass is exactly what it is today, even on an empty rectangle. Equality has to stay allowed, because L equal to R is a real column inside the rectangle.

When no sides are chosen, nothing moves between passes, so on a rectangle that holds pixels the new test never fires. The paper-coloured outline is drawn as often as before.

For the special frame, a test inside the loop is not enough. If I only refused rings that no longer fit, the 6 x 6 example would get one raised ring and two flat ones, and the sunken ring that finishes the bevel would be lost, because it is planned as ring 8. So I work out first how many rings the rectangle can hold and limit the frame to that number before the kinds are assigned.

That number is half the shorter side, rounded up. Rounding up matters for odd sizes: a 5 x 5 rectangle has rings at 0 and 4, at 1 and 3, and a last one on the middle pixel, and today's code does call for that third ring. Rounding down would change frames that fit now. An empty rectangle holds no rings, so none is drawn there; today the loop calls for inverted ones.

With the limited count, the 6 x 6 example becomes raised, flat, sunken. The first `RamDybde` rings are still of the outer kind, the last ones of the inner kind, and any between them flat. If the count is smaller than twice the depth, the outer kind still wins: a depth of 3 with four rings gives three outer and one inner, which is what the present condition gives for a `RamBredde` of 4. A depth of 0 or less still makes every ring the outer kind.

The ribbed kinds need a little more, because a rib is always completed and may run past `RamBredde`. With `RamRifleBredde` 5, depth 1 and `RamBredde` 7, two ribs make 10 rings, and a 12 x 12 rectangle has room for only 6. The limit on the count alone would not stop the second rib, so the ring painter itself must also refuse once the room is used up. I keep one counter of drawn rings there, and the rib loop uses the same counter.

A rib that is short of room should lose its flat rings before its closing ones. If `RamRifleBredde` is below 1, a rib has as many flat rings as `RamBredde`, so with `RamBredde` 20, depth 1 and room for 5 a plain cut-off would leave one ring of the first kind and four flat ones. Limiting the flat rings to what remains after both bevels gives one, three and one instead. In the 12 x 12 case the first rib is complete with 5 rings, and the second has room only for its first ring. The loop still ends, since each round draws at least one ring: with a positive depth it is a bevel ring, otherwise a flat one.

The recorded inner rectangle needs its own care. After three rings the 6 x 6 example has L 13 and R 12, so left and exclusive right are both 13, which is an empty rectangle as it should be. On the 5 x 5 example at the origin, however, the last ring leaves L 3 and R 1, and R + 1 is 2, which is still inverted. I take the larger of L and R + 1, and likewise for the bottom, so the result there is 3 and 3. When there is an inside left, R + 1 is the larger or equal value and nothing changes.

I considered clamping `RamBredde` and `BorderCount` when they are set, but they are plain published fields that outlive one rectangle, and a limit derived from a small frame would spoil the next large one. Changing `DrawBevelRing` would reach other painters that probably depend on it, and it could not keep the inner bevel either, since it sees one ring at a time. The limit belongs where both the rectangle and the frame settings are known.

Tests should pin the 10 x 10 plain frame with eight passes: three outlines, and nothing painted outside. The same with only the left side should give five lines. For the special frame, the 6 x 6 case should show the three kinds in order, leave the pixels around the rectangle alone and report 13 for both `Rx1` and `Rx2`, and the 5 x 5 case should report 3 for both. A ribbed frame on 12 x 12 covers the overrun of the last rib. A roomy rectangle for each `RamArt` should give the same pixels as today. I still have to check how `DrawBevelRing` paints a ring whose left and right columns coincide, but that call already happens today and is unchanged.

@@ -4,7 +4,22 @@
 #include "platform/Random.h"
 #include "util/Near.h"
 #include "widgets/RammeX.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of one-pixel rings that fit inside one another in r, whose right and bottom edges
+// are exclusive. When the shorter side is odd, its middle column or row is the last ring:
+// 10 x 8 holds 4 rings and 9 x 5 holds 3.
+int RingsThatFit(const TRect& r)
+{
+    if (r.IsEmpty())
+        return 0;
+    return (std::min(r.Width(), r.Height()) + 1) / 2;
+}
+
+} // namespace
 
 // The view shows the picture, so the region is filled in the picture and the painted
 // rectangle is copied to the view: one fill instead of two on big pictures.
@@ -138,6 +153,10 @@
             R -= step;
         if (BorderLines.Contains(blBottom))
             B -= step;
+        // Once a side has passed the opposite one, further lines would fall between those already
+        // drawn and then outside the tool rectangle, so the frame ends even if passes remain.
+        if (L > R || T > B)
+            break;
     }
     c.Pen.Color = FPenColor;
 }
@@ -153,20 +172,34 @@
         c.Rectangle(X1, Y1, X2, Y2);
     }
     int L = X1, T = Y1, R = X2 - 1, B = Y2 - 1;
+    // A ring past the middle of FR would be inside out, and the ones after it would run outwards
+    // again, over the rings already drawn and then out of FR. So ring draws nothing more once
+    // the room is used up.
+    const int room = RingsThatFit(FR);
+    int drawn = 0;
     enum Kind { Flat, Raised, Sunken };
     auto ring = [&](Kind k) {
+        if (drawn >= room)
+            return;
+        ++drawn;
         switch (k) {
         case Flat: DrawBevelRing(c, L, T, R, B, FPenColor, FPenColor); break;
         case Raised: DrawBevelRing(c, L, T, R, B, FRamFarveLys, FRamFarveSkygge); break;
         case Sunken: DrawBevelRing(c, L, T, R, B, FRamFarveSkygge, FRamFarveLys); break;
         }
     };
-    if (RamBredde > 0) {
+    auto rings = [&](Kind k, int n) {
+        for (int i = 0; i < n; ++i)
+            ring(k);
+    };
+    // The kinds are shared out over the rings that fit, not over RamBredde, so that a frame on a
+    // small rectangle still ends with its inner kind.
+    const int ringCount = std::min(RamBredde, room);
+    if (ringCount > 0) {
         const int D = RamDybde;
         switch (RamArt) {
         case rtIngen:
-            for (int i = 1; i <= RamBredde; ++i)
-                ring(Flat);
+            rings(Flat, ringCount);
             break;
         case rtUd:
         case rtInd: {
@@ -174,13 +207,15 @@
             const Kind inner = RamArt == rtUd ? Sunken : Raised;
             // The outer kind is used for the first D rings and the inner kind for the last D
             // rings, with flat rings between; with RamBredde 5, D 1 and rtUd, ring 1 is raised,
-            // rings 2 to 4 are flat and ring 5 is sunken. With D of 0 or less, every ring is of
-            // the outer kind.
-            for (int i = 1; i <= RamBredde; ++i) {
-                if (D <= 0)
-                    ring(outer);
-                else
-                    ring(i <= D ? outer : i > RamBredde - D ? inner : Flat);
+            // rings 2 to 4 are flat and ring 5 is sunken; with room for 3 rings only, ring 2 is
+            // flat and ring 3 is sunken. The outer kind goes first when there are fewer than
+            // 2 * D rings. With D of 0 or less, every ring is of the outer kind.
+            if (D <= 0) {
+                rings(outer, ringCount);
+            } else {
+                rings(outer, std::min(D, ringCount));
+                rings(Flat, ringCount - 2 * D);
+                rings(inner, std::min(D, ringCount - D));
             }
             break;
         }
@@ -190,15 +225,15 @@
             const Kind last = RamArt == rtRifletUd ? Sunken : Raised;
             // Flat rings per rib: RamRifleBredde 5 with D 1 gives 3, so each rib has 5 rings, and
             // RamBredde 7 then draws two whole ribs, 10 rings.
-            const int f = (RamRifleBredde < 1 || D < 1) ? RamBredde : std::max(0, RamRifleBredde - 2 * D);
-            // Whole ribs until RamBredde rings are reached; a rib is always completed.
-            for (int drawn = 0; drawn < RamBredde;) {
-                for (int i = 0; i < D; ++i, ++drawn)
-                    ring(first);
-                for (int i = 0; i < f; ++i, ++drawn)
-                    ring(Flat);
-                for (int i = 0; i < D; ++i, ++drawn)
-                    ring(last);
+            const int flat = (RamRifleBredde < 1 || D < 1) ? RamBredde : std::max(0, RamRifleBredde - 2 * D);
+            // Whole ribs until RamBredde rings are reached; a rib is completed as far as there is
+            // room for it.
+            while (drawn < ringCount) {
+                // A rib short of room gives up flat rings first, to keep its last kind.
+                const int f = std::clamp(room - drawn - 2 * D, 0, flat);
+                rings(first, D);
+                rings(Flat, f);
+                rings(last, D);
             }
             break;
         }
@@ -207,11 +242,12 @@
     c.Pen.Width = FPenWidth;
     c.Pen.Color = FPenColor;
     // The last L, T, R and B are recorded with exclusive right and bottom edges, and GetRammeXY
-    // hands them out.
+    // hands them out. A last ring on a middle column or row leaves L one past R + 1, or T one
+    // past B + 1; the inner rectangle is then empty, not inverted.
     Rx1 = L;
     Ry1 = T;
-    Rx2 = R + 1;
-    Ry2 = B + 1;
+    Rx2 = std::max(L, R + 1);
+    Ry2 = std::max(T, B + 1);
 }
 
 void TImageDraw::CommitBorder()
